A search result's card is meant to let the student judge whether to trust a norm's data, but it leaves out the norm's recorded source. When that source has a name, show it with the document, code and revision details, followed by the date it was consulted if one is stored. Other cards should read as they do today.

The provenance label is a rich-text QLabel with three fields: Documento, Código and Revisión. A Norma also carries an optional FuenteNorma with nombre, url and fechaConsulta, and the label uses none of them. Two norms with the same document, code and revision details therefore read the same even if one records where its text was taken from and when.

I want to append a fourth field, Fuente, to that same label. It belongs with the other provenance facts, and the label already wraps, so a longer text needs no extra widget or layout work. A tooltip would hide the information from anyone who does not hover. I leave the url out, because a raw address would swamp the line and the card already has a place for the official link. The date goes through formatearFecha, which returns a text it cannot read unchanged, so an odd stored value still appears as it was written.

Take a source named "Diario oficial" with fechaConsulta "2025-03-07". At present the label ends after the revision. With the new field it goes on with "Fuente: Diario oficial (consultada el 7 mar. 2025)". If fechaConsulta is empty, the field is just "Fuente: Diario oficial", with no empty parentheses. If there is no source, or its nombre is empty, nothing is appended and the label's text is identical to today's, since a date alone would not tell the student what was consulted.

The name is stored text going into a rich-text label, so I escape it together with its date, as the other three values already are. A name such as "A & B" then shows literally. Appending after the first three values are substituted also keeps their format string unchanged. The comment at the top of the file lists what the provenance line shows, so it has to mention the source. A test should pin down four cases: name with date, name without date, no source, and a name containing markup characters.

@@ -1,7 +1,8 @@
 /*
  * Builds one search result as a card: the title and every match open the norm, the star asks to
- * toggle the favourite, and a provenance line shows document, code, revision and the official
- * link. Only the first coincidenciasVisibles matches are built at once; the rest are built on the
+ * toggle the favourite, and a provenance line shows document, code, revision, the source when it
+ * has a name, and the official link.
+ * Only the first coincidenciasVisibles matches are built at once; the rest are built on the
  * first click of a toggle button and then shown or hidden. Each match is an EtiquetaCoincidencia
  * that emits activada with its page, which the card forwards as abrir with the norm's id.
  */
@@ -123,9 +124,16 @@
             revision += QStringLiteral(" (%1)").arg(n.revisadoPor);
     }
     auto* procedencia = new QHBoxLayout;
-    auto* datos = new QLabel(QStringLiteral("<b>Documento:</b> %1 &nbsp; <b>Código:</b> %2 &nbsp; <b>Revisión:</b> %3")
-                                 .arg(documento.toHtmlEscaped(), codigo.toHtmlEscaped(), revision.toHtmlEscaped()),
-                             this);
+    QString textoDatos = QStringLiteral("<b>Documento:</b> %1 &nbsp; <b>Código:</b> %2 &nbsp; <b>Revisión:</b> %3")
+                             .arg(documento.toHtmlEscaped(), codigo.toHtmlEscaped(), revision.toHtmlEscaped());
+    // The source is shown only when it has a name: a date alone would not say what was consulted.
+    if (n.fuente && !n.fuente->nombre.isEmpty()) {
+        QString nombreFuente = n.fuente->nombre;
+        if (!n.fuente->fechaConsulta.isEmpty())
+            nombreFuente += QStringLiteral(" (consultada el %1)").arg(formatearFecha(n.fuente->fechaConsulta));
+        textoDatos += QStringLiteral(" &nbsp; <b>Fuente:</b> %1").arg(nombreFuente.toHtmlEscaped());
+    }
+    auto* datos = new QLabel(textoDatos, this);
     datos->setTextFormat(Qt::RichText);
     datos->setWordWrap(true);
     datos->setProperty("clase", "detalle-resultado");
